Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" plus U+0301, does not convert to Windows-1252 today, although the code page has a byte for "é". The strict conversion rejects the whole text, and the lossy one yields "e?". File names and typed text can arrive in this spelling, and to the user both look the same.

Both UTF-8 conversions should produce the single accented byte wherever the code page has that letter. Combinations it lacks should still fail or show "?". Conversion of single code points should stay as it is.

The loop in ConvertUtf8 handles one code point at a time. It asks CodePointToCp1252 for a byte and appends that byte if there is one. Otherwise it appends the replacement, or gives up when the replacement is 0. That is right for precomposed text, where "é" is the single code point U+00E9. It goes wrong when the same letter arrives as "e" followed by U+0301, because the mark on its own has no byte in Windows-1252 and nothing in the loop relates it to the letter before it.

The input "e\xCC\x81" shows this. The "e" converts to itself, and then U+0301 comes back without a byte. With '?' as the replacement the result is "e?", and with 0 the conversion returns nothing. The code page does hold this character, at 0xE9, so the answer is wrong for the text as a reader understands it. The header promises failure or "?" only for characters that the code page cannot hold and for invalid UTF-8, so joining the two code points fits that contract.

This matters to the callers. PrintListing passes a file name through the lossy conversion, and some file systems hand names back in decomposed form. ToolContext and EditForm put input through the strict conversion, where one decomposed letter is enough to get nothing back for the whole string. Neither caller is a good place to solve this, since each would need the same knowledge of which accented letters the code page has.

I considered teaching CodePointToCp1252 about marks, but it receives a single code point and has no view of the preceding letter. TextCodec also calls it directly, and its answer for U+0301 alone must remain empty. A full normalisation pass before the conversion is the other obvious route. The standard library offers none, and a general one would bring in far more data than this code page can use. A small table limited to the accented letters of Windows-1252 is enough.

I key the table by mark. Each row of kAccents holds the combining mark, the plain letters that can take it, and the bytes of the accented letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie at 0xC0 and above, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Storing bytes rather than code points means a match needs no second trip through CodePointToCp1252.

Matching letters and bytes by position has one weakness: a row with a missing byte would shift its letters or read past the end of the second string. I therefore compare the two lengths of every row at compile time with a static_assert. It does not catch a wrong byte of the right count, so the values still need a test.

The joining itself belongs on the output side. When a code point has no byte, AttachMark looks at the last byte in out and, if the mark's row contains that letter, overwrites it with the accented one. The alternative is to look ahead after each letter and decode the next code point early, which would decode many characters twice. Working backwards also keeps the common path unchanged: anything that has a byte of its own takes the first branch and never reaches the table.

Looking at the last byte of out is safe because the letter columns contain only ASCII letters. A mark at the start of the text finds out empty and is refused. A mark after a replacement finds '?', which is in no row, so it cannot attach to a letter further back. With '?' as the replacement, "e\xFF\xCC\x81" gives "e??" both now and afterwards.

Repeated marks and unsupported pairs need the same care. "s\xCC\x81" asks for an s with acute, which Windows-1252 lacks, so it stays "s?" in the lossy case and nothing in the strict one. For "e\xCC\x81\xCC\x81" the first mark produces 0xE9, and the second finds a byte that is not a plain letter. The strict result is still nothing, while the lossy result goes from "e??" to "\xE9?". That is a visible difference, and I think it is the right one, because the first accent can be represented.

The order of the branches matters too. AttachMark has to come after the check for a direct byte and before the replacement is considered, and it must run only when c holds a value, since an invalid sequence has no code point to attach. When it refuses, out is untouched, so the existing replacement and failure branches behave as they do today.

One consequence deserves a comment in the code. Cp1252ToUtf8 produces one code point per byte, so an accented letter that arrives decomposed goes back out precomposed. Byte strings still survive the trip to UTF-8 and back, because no Windows-1252 byte decodes to a combining mark. UTF-8 text in the decomposed spelling does not come back byte for byte, though, so code that needs the exact original file name should keep that name rather than the converted text. I also note at CodePointToCp1252 that it judges a single code point, so nobody expects it to join anything.

A test should run through all the letter and mark pairs and compare each result with the conversion of the precomposed code point, which checks the table against the mapping that already exists. Beyond that it should pin a leading mark, the doubled acute, the s with acute, and an invalid byte between letter and mark, each in both conversions. A word such as "cafe\xCC\x81s", which should become "caf\xE9s", confirms that the text around the joined letter is kept.

@@ -12,6 +12,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The plain letters that can take a combining mark within the code page, and
+// the bytes of the accented letters, in the same order.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Letters and accented bytes are matched by position, so their counts must
+// agree in every row.
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter needs exactly one accented byte");
+
 void AppendUtf8(char32_t c, std::string* out) {
     if (c < 0x80) {
         *out += static_cast<char>(c);
@@ -23,6 +60,21 @@
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Puts a combining mark on the letter that ends *out, a code page string.
+// Returns false and leaves *out alone when c is no such mark or the code page
+// lacks the accented letter.
+bool AttachMark(char32_t c, std::string* out) {
+    if (out->empty()) return false;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != c) continue;
+        const std::size_t i = row.letters.find(out->back());
+        if (i == std::string_view::npos) return false;
+        out->back() = row.accented[i];
+        return true;
+    }
+    return false;
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
@@ -62,8 +114,10 @@
     return c;
 }
 
-// Converts UTF-8 to the code page; `replacement` stands in for what cannot
-// be converted, or the conversion fails when it is 0.
+// Converts UTF-8 to the code page. A letter followed by a combining mark
+// becomes the accented letter where the code page has it. `replacement`
+// stands in for what cannot be converted, or the conversion fails when it
+// is 0.
 std::optional<std::string> ConvertUtf8(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
@@ -72,6 +126,8 @@
         const std::optional<unsigned char> b = c ? CodePointToCp1252(*c) : std::nullopt;
         if (b) {
             out += static_cast<char>(*b);
+        } else if (c && AttachMark(*c, &out)) {
+            continue;  // the letter before it now carries the mark
         } else if (replacement != 0) {
             out += replacement;
         } else {
@@ -88,6 +144,8 @@
     return b;
 }
 
+// Judges c alone, so a combining mark has no byte here; ConvertUtf8 joins it
+// to the letter before it.
 std::optional<unsigned char> CodePointToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (unsigned i = 0; i < 32; ++i) {
@@ -96,6 +154,8 @@
     return std::nullopt;
 }
 
+// Writes one code point per byte, so an accented letter comes out precomposed
+// even if it was converted from a letter and a combining mark.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
